Gait event edits are only half supported in the undo history. Their step has no text, so undo and redo cannot name it. Like area and mosaic type edits, they can also leave the markers flagged as modified although they still match the saved file. This happens when the saved step is discarded by a new edit after an undo, or drops out at the undo limit.

Gait event steps should have a Japanese text like the others, and the markers should count as modified only when a marker edit separates them from the save. Stack() may then report a later step with the same markers as clean.

The history turns every edit that the session reports into a SessionEditCommand, and two things in it have not kept up with gait events. EditKind has a kGaitEvents value, but the switch in EditText ends with kMosaicType, so a gait event step falls through to the empty QString after the switch. Such a step can be undone, but anything that shows the step's text has nothing to show.

The second problem is the modified flag. FollowModifiedFlag starts with modified set to clean < 0 and only looks at the steps between when the clean index is still valid. With a valid clean index the answer is right, because area, mosaic type and gait event steps carry no markers in their before state and TouchesMarkers is false for them. Once QUndoStack has lost the clean index, the function gives up and calls the markers modified, whatever kind of step caused the loss.

QUndoStack loses the clean index in two situations, both during push. If the clean step lies above the current index, the undone steps are deleted and the clean step goes with them. If the stack is at its undo limit, the oldest step is deleted, and a clean index of 0 goes with it. In neither case does Qt know whether the deleted step had anything to do with markers.

Take a marker placed, a gait event added, and then a save, so index and clean index are both 2. Undoing the gait event gives index 1, and the loop finds only a gait step between 1 and 2, so the flag is false. Now the user adds a different gait event. Today the push deletes the undone step, the clean index becomes -1, and SetModified(true) is called, although the markers are exactly those in the file. The user can then be asked to save markers that nobody changed.

The information needed is still there just before the push: at index 1 no marker step separates the current state from the clean one. So the listener can ask that question first and, if the markers match, call setClean at the current index. In the example the clean index moves from 2 to 1, the push brings the index to 2, and the only step between them is a gait step. The flag stays false, which is correct.

I do this on every push, not only when the clean step is about to be deleted. Suppose the save is at index 0, followed by a gait step, a marker step and then many more. When the limit removes the gait step, the clean index 0 would be lost, and by then the current markers no longer match, so it is too late to move it. If it was already moved to 1 before the marker step was pushed, it becomes 0 after the removal, and undoing back to that point still gives unmodified markers. It is lost only when the marker step itself is dropped, and then the saved markers really are out of reach. The simple case works too: after a save, kUndoSteps gait steps and one more leave the clean index one below the current index instead of at -1.

The alternative is to keep a saved marker revision of my own beside the stack. That needs a new member in the class and a hook in MarkSaved, which is inline in the header and only calls setClean. Moving the clean step keeps a single record of what is saved. Comparing the marker contents with a saved copy would also work, but it costs memory and time for something the steps already tell us.

The listener and FollowModifiedFlag must agree on what matching means, so the test belongs in one helper, MarkersMatchSaved, which both use. It returns false for a negative clean index and otherwise walks the steps between the clean index and the current one in either direction. A command that is not a SessionEditCommand counts as leaving the markers alone, as it does in the present loop. FollowModifiedFlag is then just the null check and one SetModified call.

The change must not hide real marker changes. If a marker step lies between the clean step and the current one, the helper returns false, the clean step is not moved, and a push after an undo loses it exactly as it does today, so the flag is true. Calling setClean does not change the index, so it does not emit indexChanged and FollowModifiedFlag does not run in between. It can emit cleanChanged, and isClean can be true at a later step than the one saved. Code that reads those through Stack() would notice, but the step it gets has the same markers, and the header describes the clean step as the unmodified one for the markers. I still want to check for such users.

For the text I use 歩行イベントの編集, because one EditKind covers adding, moving and deleting events. Until a translation catalogue has an entry for it, other interface languages will show the Japanese source text, so the catalogues probably need a follow-up. The comment above TouchesMarkers names only areas and the mosaic type, so it should mention gait events as well.

A test should pin the sequence marker, gait event, save, undo, new gait event, and expect IsModified to be false; the same sequence with a new marker at the end must give true. A second test should save, push more than kUndoSteps gait steps and expect false. A third should put a marker step after the first gait step, run past the limit by one, undo everything and expect false at the bottom. Finally, a gait event step should have a non-empty undoText.

@@ -31,6 +31,8 @@
             return QCoreApplication::translate("CEditHistory", "エリアクリア");
         case kivra::EditKind::kMosaicType:
             return QCoreApplication::translate("CEditHistory", "モザイク領域の形");
+        case kivra::EditKind::kGaitEvents:
+            return QCoreApplication::translate("CEditHistory", "歩行イベントの編集");
     }
     return {};
 }
@@ -41,8 +43,9 @@
     SessionEditCommand(kivra::EditSession& session, kivra::SessionEdit edit)
         : QUndoCommand(EditText(edit.kind)), m_session(session), m_edit(std::move(edit)) {}
 
-    // Areas and the mosaic type never make the markers "modified": the document compares the
-    // trimming state with the saved one by value, which holds at every step as well.
+    // Areas, the mosaic type and gait events never make the markers "modified": the document
+    // compares the trimming state with the saved one by value, which holds at every step as
+    // well, and the gait events are not part of the markers.
     bool TouchesMarkers() const { return m_edit.before.markers.has_value(); }
 
     void undo() override { m_session.ApplyAnnotationState(m_edit.before); }
@@ -59,6 +62,24 @@
     bool m_bDone = false;
 };
 
+// Whether the markers at the current step are the saved ones: the clean step is still in the
+// history and no marker edit lies between it and the current step, in either direction.
+bool MarkersMatchSaved(const QUndoStack& stack) {
+    const int clean = stack.cleanIndex();
+    if (clean < 0) {
+        return false;
+    }
+    const int from = std::min(clean, stack.index());
+    const int to = std::max(clean, stack.index());
+    for (int i = from; i < to; ++i) {
+        const auto* step = dynamic_cast<const SessionEditCommand*>(stack.command(i));
+        if (step != nullptr && step->TouchesMarkers()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CEditHistory::CEditHistory(kivra::EditSession& session, QObject* parent)
@@ -67,6 +88,13 @@
     m_stack.setUndoLimit(kUndoSteps);
     m_session.AddObserver(this);
     m_session.SetEditListener([this](kivra::SessionEdit edit) {
+        // A push deletes the undone steps and, at the limit, the oldest one; the clean step may
+        // be among them. While the markers are still the saved ones, this step is as good a
+        // clean one, so it takes over and only a marker edit can put the saved markers out of
+        // reach.
+        if (MarkersMatchSaved(m_stack)) {
+            m_stack.setClean();
+        }
         m_stack.push(new SessionEditCommand(m_session, std::move(edit)));
     });
     connect(&m_stack, &QUndoStack::indexChanged, this, &CEditHistory::FollowModifiedFlag);
@@ -88,15 +116,7 @@
     if (annotations == nullptr) {
         return;
     }
-    // The markers match the file when no marker edit lies between the saved step and this one;
-    // a saved step the history no longer reaches leaves them modified.
-    const int clean = m_stack.cleanIndex();
-    bool modified = clean < 0;
-    const int from = std::min(clean, m_stack.index());
-    const int to = std::max(clean, m_stack.index());
-    for (int i = std::max(from, 0); i < to && !modified; ++i) {
-        const auto* step = dynamic_cast<const SessionEditCommand*>(m_stack.command(i));
-        modified = step != nullptr && step->TouchesMarkers();
-    }
-    annotations->m_markers.SetModified(modified);
+    // The clean step moves along with edits that leave the markers alone, so once the history
+    // no longer reaches it, the markers do differ from the file.
+    annotations->m_markers.SetModified(!MarkersMatchSaved(m_stack));
 }
